The clipboard file tests read file lists only through `QMimeData`. `FilesFromFormats`, which takes the bytes of each format by name, and `FileClipboardFormats`, which says which formats count, have no checks of their own here, so a fault in either could go unnoticed. Extend the tests so that the awkward names and the data of other programs are also read by format name, with the same paths and cut flag expected. Also check that the GNOME, KDE and URI list formats are listed, that unrelated formats are ignored, and that a marker without files yields no paths.

The header offers two ways to read a file list. `FilesFromMimeData` takes a `QMimeData`, and `FilesFromFormats` takes a `ClipboardFormats` map from format name to bytes. The round-trip test and the loop over the foreign cases use only the first. The map is meant for data as another program gives it, so it is probably what the clipboard code fills when it reads from another program without blocking. That makes it worth checking directly.

The gap is more than a missing call. When a test puts `text/uri-list` into a `QMimeData` and reads it back, Qt probably parses the lines into URLs and encodes them again. The reader may then see tidied bytes rather than the ones the case spells out. `FilesFromFormats` receives the literal bytes, with their CRLF endings, fragments and escapes as written, and only a direct call proves that these are handled.

The foreign cases already hold what I need: pairs of format name and bytes, the expected paths and the expected flag. A second table for the map would repeat all of that and could drift from the first. I therefore fill a `ClipboardFormats` in the same loop that calls `setData`, and compare its result with the same `test.paths` and `test.cut`. A case added later then covers both readers automatically.

Take the last case, whose URI list is `file:///a%23b#frag\r\n`. At present the bytes go through `QMimeData`, and `FilesFromMimeData` must return the single path `/a#b` with the flag false. With the new lines that check stays, and the map with the one key `text/uri-list` and exactly those bytes goes to `FilesFromFormats`, which must also give `/a#b` and false. If the raw reader kept the carriage return or the fragment, the second pair of expectations would fail and the first might still pass.

The round trip needs a different approach, because the data comes from `MakeFilesMimeData` and not from a table. There I want to act like a program that asks for the formats in `FileClipboardFormats` one at a time. A small helper, `CollectFileFormats`, goes through that list, skips the formats the data does not offer, and stores the rest under their names. Calling `hasFormat` first matters, since an absent format and an empty one are not the same input, and the map should contain only what was offered.

For the awkward name `/home/u/100%25 literal`, the present test requires the name to survive a pass through `FilesFromMimeData`. The new lines require the same of the collected map, for both values of `cut`. The result must be those characters again, with `%25` neither decoded to a bare percent sign nor encoded twice. I compare against `kAwkwardPaths` itself and not against the first result, so that two readers sharing the same mistake cannot agree their way to a pass.

The round trip alone does not prove that the format list is complete. `MakeFilesMimeData` writes the same information in several forms, so a missing entry could be hidden by another format that still carries the paths. A separate test therefore requires `x-special/gnome-copied-files`, `application/x-kde-cutselection` and `text/uri-list` to be present by name. I do not pin the order or the total number of entries, because the header promises neither, and a further format should not break this test. That check uses `std::count`, so I include `<algorithm>` explicitly.

The header also says that only the listed formats are looked at. To test that, I give `FilesFromFormats` a made-up format, `application/x-unrelated`, holding `file:///ignored\r\n`, together with plain text `/etc/passwd`. Both look like file names, yet the result must have no paths. Adding a URI list with `file:///kept\r\n` to the same map must then give `/kept` alone, not marked as cut. This shows that foreign entries neither contribute paths nor get in the way of a real list.

The last edge is a map that says something about cutting but names no file. An empty map, a KDE marker of `1` on its own, and a GNOME list consisting only of `cut\n` must all give no paths. I check only the paths there. The flag has no meaning without files, and the purpose of these cases is that a marker never turns into an entry.

All of this stays within the tests. The existing expectations remain as they are, and the new ones rest on the header's description and on results that the `QMimeData` reader is already held to. The opening comment describes what the tests cover, so it has to mention reading by format name as well. None of the new tests touches the application's clipboard, so they do not need the fixture that clears it.

@@ -1,8 +1,9 @@
 /*
  * Checks how file lists go onto and come off the clipboard: MakeFilesMimeData writes a QMimeData
  * in several formats, FilesFromMimeData reads paths and the cut flag back from such data or from
- * data other programs wrote, and the clipboard functions put, query and clear files on the
- * application's clipboard. The round trip must keep every path byte for byte, including blanks,
+ * data other programs wrote, FilesFromFormats reads them from the bytes of each format by name,
+ * and the clipboard functions put, query and clear files on the application's clipboard. The round
+ * trip must keep every path byte for byte, including blanks,
  * newlines, percent signs and bytes that are not valid UTF-8. The fixture clears the clipboard
  * after each clipboard test, so no test sees files another one left.
  */
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "platform/text/utf8.h"
@@ -32,6 +34,17 @@
 
 std::string Text(const QByteArray& bytes) { return bytes.toStdString(); }
 
+// What a reader gets that asks the data for the formats of FileClipboardFormats one at a time;
+// formats the data does not offer are left out.
+ClipboardFormats CollectFileFormats(const QMimeData& data) {
+    ClipboardFormats formats;
+    for (const std::string& name : FileClipboardFormats()) {
+        const QString format = QString::fromStdString(name);
+        if (data.hasFormat(format)) formats[name] = data.data(format);
+    }
+    return formats;
+}
+
 TEST(FilesMimeData, RoundTripKeepsEveryNameByteForByte) {
     // Both copy and cut, since the flag travels in separate formats.
     for (const bool cut : {false, true}) {
@@ -39,6 +52,10 @@
         const ClipboardFiles files = FilesFromMimeData(data.get());
         EXPECT_EQ(files.paths, kAwkwardPaths) << "cut=" << cut;
         EXPECT_EQ(files.cut, cut);
+        // Collecting the listed formats first must lose nothing.
+        const ClipboardFiles collected = FilesFromFormats(CollectFileFormats(*data));
+        EXPECT_EQ(collected.paths, kAwkwardPaths) << "cut=" << cut;
+        EXPECT_EQ(collected.cut, cut) << "cut=" << cut;
     }
 }
 
@@ -130,14 +147,50 @@
     };
     for (const ForeignCase& test : cases) {
         QMimeData data;
-        // Format names are plain ASCII, so fromLatin1 is enough.
-        for (const auto& [format, bytes] : test.formats) data.setData(QString::fromLatin1(format), bytes);
+        ClipboardFormats formats;
+        for (const auto& [format, bytes] : test.formats) {
+            // Format names are plain ASCII, so fromLatin1 is enough.
+            data.setData(QString::fromLatin1(format), bytes);
+            formats[format] = bytes;
+        }
         const ClipboardFiles files = FilesFromMimeData(&data);
         EXPECT_EQ(files.paths, test.paths) << test.name;
         EXPECT_EQ(files.cut, test.cut) << test.name;
+        // The bytes exactly as written above, without QMimeData in between, read the same.
+        const ClipboardFiles direct = FilesFromFormats(formats);
+        EXPECT_EQ(direct.paths, test.paths) << test.name << ", by format name";
+        EXPECT_EQ(direct.cut, test.cut) << test.name << ", by format name";
     }
     // A null pointer gives no paths.
     EXPECT_TRUE(FilesFromMimeData(nullptr).paths.empty());
+}
+
+TEST(FilesFormats, ListNamesTheFormatsThatAreRead) {
+    const std::vector<std::string>& listed = FileClipboardFormats();
+    for (const char* format : {"x-special/gnome-copied-files", "application/x-kde-cutselection", "text/uri-list"}) {
+        EXPECT_GE(std::count(listed.begin(), listed.end(), format), 1) << format;
+    }
+}
+
+TEST(FilesFormats, OtherFormatsAreNotLookedAt) {
+    // Both look like file names, but neither format stands for files.
+    ClipboardFormats formats = {{"application/x-unrelated", "file:///ignored\r\n"}, {"text/plain", "/etc/passwd"}};
+    EXPECT_TRUE(FilesFromFormats(formats).paths.empty());
+
+    // Nor do they get in the way of a real list.
+    formats["text/uri-list"] = "file:///kept\r\n";
+    const ClipboardFiles files = FilesFromFormats(formats);
+    EXPECT_EQ(files.paths, (std::vector<std::string>{"/kept"}));
+    EXPECT_FALSE(files.cut);
+}
+
+TEST(FilesFormats, MarkerWithoutFilesGivesNoPaths) {
+    const ClipboardFormats none;
+    EXPECT_TRUE(FilesFromFormats(none).paths.empty());
+    const ClipboardFormats kdeMarker = {{"application/x-kde-cutselection", "1"}};
+    EXPECT_TRUE(FilesFromFormats(kdeMarker).paths.empty());
+    const ClipboardFormats gnomeAction = {{"x-special/gnome-copied-files", "cut\n"}};
+    EXPECT_TRUE(FilesFromFormats(gnomeAction).paths.empty());
 }
 
 class FileClipboard : public testing::Test {
